The table test for when the AGC is on checks IsAgcOn() and the log line for each row, but it never passes audio through the MicLevel. An AGC that reports itself as off and still sends gain corrections to the engine would pass. Each row should also process a talker who is far too loud: rows with the AGC off must produce no correction, and rows with it on must produce the steps with that row's minimum level. The loud test signal is already written out twice in this file and should not get a third copy.

The loop over rows builds a profile from r.aecDelayMs and r.minLevel, creates a MicLevel and checks two things: that IsAgcOn() equals r.on, and that the captured log contains r.line. Both describe what the object says about itself. No frame is processed in that loop and m_corrections is not read there, so the test doesn't establish whether the gain control acts or stays idle. A MicLevel whose IsAgcOn() returns false but which still hands a step to the correction callback would pass. That is the failure that matters most, because the step changes the user's microphone level although the AGC is meant to be off.

The gap closes if each row processes a signal that is certain to provoke the gain control, and the test then looks at m_corrections. Such a signal exists in this file: a square wave of 160 samples at plus and minus 32000, alternated with frames at half that amplitude. The test for gain steps processes 22 of these frames with a minimum level of 7 and expects {-5, 7} twice, with decisions on frames 11 and 22. Using the same 22 frames in the table means the expectation rests on behaviour that is already pinned. A quiet or silent signal would prove little for the disabled rows, since an enabled AGC might leave it alone as well.

The signal is currently built by hand in two tests, and the copies differ in only two respects. One runs 200 frames and picks the loud vector when (i % 20) < 8, while the other runs 22 frames and picks it when i < 8. A third copy in the table would be the wrong direction, so I move the construction into the fixture as FeedLoudTalker, with the number of frames and the period as parameters. The existing Feed helper can't take over this job, because it sends one fixed vector with a single peak and has no way to alternate loudness.

The two existing tests must keep processing exactly the frames they process now. For the failing level control, 200 frames with period 20 give the same condition as today. For the gain steps, I pass a period of 22 along with 22 frames, so i % 22 equals i throughout and the condition reduces to i < 8. Sharing period 20 would look tidier but would change the input: frame 20 gives 20 % 20 = 0 and would be loud, whereas today it is one of the softer frames. The second decision falls at frame 22, so I don't want to disturb what leads up to it.

Take a row with r.on false and r.minLevel 5. Today it passes once the flag and the log text match, whatever the callback might do with audio. With the new check it processes 22 frames, 8 loud and 14 softer, and the expected vector has zero elements, so a single stray step fails the row. Take a row with r.on true and r.minLevel 12: today the 12 is checked at most through r.line, whereas the new expectation is {-5, 12} twice, which shows that the configured minimum reaches the callback.

m_corrections belongs to the fixture and would carry over from one row to the next, so it has to be cleared per row. I clear it at the top of the loop, next to m_capture.Clear(), rather than just before the audio. That way a correction sent while the MicLevel is being constructed would be caught too. The failure message carries r.line, as the other two checks do.

The step of -5 for a minimum of 12 is an inference from the tests with minimums of 5 and 7, which both expect -5. The minimum level is handed to the callback next to the step, so it probably limits the result on the engine's side and has no influence on the step itself. I prefer the exact pairs to a mere check for a non-empty vector, because they also catch a wrong or missing minimum level.

No assertion is dropped. The test with the throwing callback still expects one call, IsAgcOn() still true and the message about the AGC being switched off, and the gain step test still expects its two {-5, 7} pairs. Only the source of their frames moves into the fixture.

@@ -44,6 +44,24 @@
                                               [this](int step, int minLevel) { m_corrections.emplace_back(step, minLevel); });
         }
 
+        // A talker far too loud: a square wave, nearly at full scale in the first 8 frames of
+        // each period and at half of that in the others.
+        static void FeedLoudTalker(MicLevel& m, int frames, int period)
+        {
+            std::vector<short> loud(160), softer(160);
+            for (int i = 0; i < 160; ++i)
+            {
+                loud[i] = (i / 8) % 2 ? 32000 : -32000;
+                softer[i] = static_cast<short>(loud[i] / 2);
+            }
+            for (int i = 0; i < frames; ++i)
+            {
+                auto& v = (i % period) < 8 ? loud : softer;
+                CvDsp::RawFrame<short> f(v.data(), 160);
+                m.Process(i, f);
+            }
+        }
+
         static void Feed(MicLevel& m, int from, int to, short peak)
         {
             std::vector<short> v(160, 0);
@@ -67,10 +85,16 @@
     for (const auto& r : rows)
     {
         m_capture.Clear();
+        m_corrections.clear();
         MakeProfile(r.aecDelayMs, r.minLevel);
         auto m = Make();
         EXPECT_EQ(m->IsAgcOn(), r.on) << r.line;
         EXPECT_NE(m_capture.Text().find(r.line), std::string::npos) << r.line;
+
+        // Switched off, it leaves the level alone however loud the talker is.
+        FeedLoudTalker(*m, 22, 22);
+        const std::vector<std::pair<int, int>> steps(r.on ? 2 : 0, std::make_pair(-5, r.minLevel));
+        EXPECT_EQ(m_corrections, steps) << r.line;
     }
 }
 
@@ -157,18 +181,7 @@
         EXPECT_EQ(minLevel, 5);
         throw std::runtime_error("no device");
     });
-    std::vector<short> loud(160), softer(160);
-    for (int i = 0; i < 160; ++i)
-    {
-        loud[i] = (i / 8) % 2 ? 32000 : -32000;
-        softer[i] = static_cast<short>(loud[i] / 2);
-    }
-    for (int i = 0; i < 200; ++i)
-    {
-        auto& v = (i % 20) < 8 ? loud : softer;
-        CvDsp::RawFrame<short> f(v.data(), 160);
-        m.Process(i, f);
-    }
+    FeedLoudTalker(m, 200, 20);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m.IsAgcOn());
     EXPECT_NE(m_capture.Text().find("Can`t set mic level no device. AGC switched off."), std::string::npos);
@@ -179,18 +192,7 @@
 {
     MakeProfile(200, 7);
     auto m = Make();
-    std::vector<short> loud(160), softer(160);
-    for (int i = 0; i < 160; ++i)
-    {
-        loud[i] = (i / 8) % 2 ? 32000 : -32000;
-        softer[i] = static_cast<short>(loud[i] / 2);
-    }
-    for (int i = 0; i < 22; ++i)
-    {
-        auto& v = i < 8 ? loud : softer;
-        CvDsp::RawFrame<short> f(v.data(), 160);
-        m->Process(i, f);
-    }
+    FeedLoudTalker(*m, 22, 22);
     // Decisions on frames 11 and 22, both far too loud.
     EXPECT_EQ(m_corrections, (std::vector<std::pair<int, int>>{{-5, 7}, {-5, 7}}));
 }
